In the supplemental dictionary list, the rule that a stored title is padded with zeros is written out in both the comparison and the storing code. The search through the settings' slots also exists twice, once for a chosen title and once for a free slot. State each rule once, so that the copies cannot drift apart. Choosing dictionaries and the stored settings must stay exactly as they are.

The settings keep each chosen title in a slot of `kSuppTitleCodes` codes, with zeros after the title. Two functions need to know this layout. `slotHolds` computes `wanted` with a conditional that gives the title's code while `i` is inside the vector and 0 after it, and `setSlot` repeats the same conditional inside its cast to `int16_t`. Separately, `chosenSlotOf` walks the slots for one that is in use and holds the title, while the code that stores a newly chosen title walks the same slots for one whose first code is 0. That makes two copies of the padding rule and two copies of the search.

The padding rule can become a small helper, `titleCode`, which both functions call. For the searches, `slotHolds` already contains the answer: with an empty title, `wanted` is 0 at `i` = 0, so the comparison fails on a slot in use and succeeds on a free one. Finding a free slot is therefore the same search with an empty title. I put the loop into `findSlot`, which returns the first matching slot or -1, and let the storing code call it with `{}`. A separate function for free slots would also work, but it would keep the second loop and only move it.

The case that needs care is a dictionary whose title is empty. `chosenSlotOf` must answer -1 for it, because otherwise every free slot would make it look chosen. The present loop ensures this by testing `slotCode(slot, 0)` before comparing. I replace that with a test of the title's own first code: when it is 0 the answer is -1, and otherwise any slot that matches must also start with a nonzero code, so the slot test adds nothing. Testing `titleCode(title, 0)` rather than `title.empty()` also keeps the answer at -1 for a vector that starts with a 0 code, so I need no assumption about how titles are collected.

As an example, suppose slot 0 holds the codes A, B, C, slot 1 is free and slot 2 holds A, B. For the title A, B, the present `chosenSlotOf` rejects slot 0 at the third code, skips slot 1 because it is free, and returns 2. The new one rejects slot 1 because 0 differs from A, and also returns 2. When a title D has to be stored, the present loop stops at slot 1, and `findSlot({})` gives 1 as well. If every slot is in use, the present loop stores nothing, and the new code gets -1 and stores nothing; both still return `index`, so the list treats the key as taken.

The comment on `slotHolds` has to change too, since matching a free slot is now something `findSlot` relies on. A test should pin down that a title which is only the beginning of a stored one is not found, that an empty title never counts as chosen, that the lowest free slot is filled first, and that storing a short title over a longer one leaves only zeros after it.

@@ -145,11 +145,16 @@
     return static_cast<TextCode>(g_config.get(cfg::kSupplementalDictionaries, slot * kSuppTitleCodes + i));
 }
 
+// Code i of a title as a slot keeps it: 0 from the title's end on.
+TextCode titleCode(const std::vector<TextCode>& title, int i) {
+    return i < static_cast<int>(title.size()) ? title[static_cast<std::size_t>(i)] : TextCode{0};
+}
+
 // Compares up to and including the ending 0, so a title that is only the beginning of the stored
-// one does not match. An empty title matches a free slot, which chosenSlotOf rules out first.
+// one does not match. An empty title matches a free slot, which findSlot relies on.
 bool slotHolds(int slot, const std::vector<TextCode>& title) {
     for (int i = 0; i < kSuppTitleCodes; ++i) {
-        const TextCode wanted = i < static_cast<int>(title.size()) ? title[static_cast<std::size_t>(i)] : 0;
+        const TextCode wanted = titleCode(title, i);
         if (slotCode(slot, i) != wanted)
             return false;
         if (!wanted)
@@ -163,15 +168,21 @@
 void setSlot(int slot, const std::vector<TextCode>& title) {
     for (int i = 0; i < kSuppTitleCodes; ++i)
         g_config.set(cfg::kSupplementalDictionaries, slot * kSuppTitleCodes + i,
-                     static_cast<int16_t>(i < static_cast<int>(title.size()) ? title[static_cast<std::size_t>(i)] : 0));
-}
-
-// The settings' slot that holds the title; -1 none.
-int chosenSlotOf(const std::vector<TextCode>& title) {
+                     static_cast<int16_t>(titleCode(title, i)));
+}
+
+// The first slot that holds the title, for an empty title the first free one; -1 none.
+int findSlot(const std::vector<TextCode>& title) {
     for (int slot = 0; slot < kSuppSlotCount; ++slot)
-        if (slotCode(slot, 0) && slotHolds(slot, title))
+        if (slotHolds(slot, title))
             return slot;
     return -1;
+}
+
+// The settings' slot that holds the title; -1 none. An empty title is never a chosen one, though
+// findSlot has a free slot for it.
+int chosenSlotOf(const std::vector<TextCode>& title) {
+    return titleCode(title, 0) ? findSlot(title) : -1;
 }
 
 int suppDicCount() {
@@ -207,11 +218,9 @@
         return index;
     }
     // Slots freed earlier are used again, so the slot order need not follow the order of choosing.
-    for (int slot = 0; slot < kSuppSlotCount; ++slot)
-        if (!slotCode(slot, 0)) {
-            setSlot(slot, title);
-            break;
-        }
+    const int freeSlot = findSlot({});
+    if (freeSlot >= 0)
+        setSlot(freeSlot, title);
     return index;
 }
 
